Two checks in the concurrency tests can pass on wrong results. The locator test accepts a thread whose nearest-place lookup finds no edge, as long as its search within a distance finds enough of them. The resampling check compares two points taken at the same s, so it holds even if nothing is written. Both should fail when a thread's answer is wrong or differs from the single-threaded one.

The locator test adds two unrelated answers into one number: the size of `within`, plus one if `locator.locate(probes[k]).edge` is not negative. The comment asks only that this total exceeds one. If `locateWithin` gives two places and `locate` gives edge -1, the total is 2 + 0 = 2 and the thread passes, although its nearest-place lookup failed. In the other direction, one place within the distance and a valid edge also give 2, so the lookup can make up for a search that found too little.

The resampling check has a different flaw with the same effect. All 100 entries of `svalues` are 0.25, and the only assertion on the result is that `points[0]` equals `points[99]`. A `TripletBase` starts as (0, 0, 0), so a call that writes nothing leaves equal points and passes. A thread that computes one wrong point and repeats it 100 times passes too. Entries that land at the wrong index also go unnoticed, because every s is the same.

For the locator I separate the two answers. `places[k]` holds only `within.size()`, so the existing bound of more than one applies to the search alone. That should hold comfortably, since the probes lie close to the vertices of a dense spiral and 0.1 probably spans several of its edges. The nearest place gets its own checks: its edge must not be negative, and its distance must equal `alone[k]`. Exact equality is right here because `CurveLocator` documents that the batch answers each probe as `locate(probe)` does. The threads only read `alone`, so comparing against it adds no race to a test meant for ThreadSanitizer. In the example above, edge -1 now fails whatever the size of `within`.

For resampling I keep 0.25 at both ends of `svalues`, so the comparison of the first and last point stays meaningful, and I fill the entries between with i / 99. Entry 1 is then about 0.0101 and entry 98 about 0.9899. `resampleCurve` accepts s-values in any order, so 0.25 in front is allowed. Simply comparing against a reference at a constant 0.25 would be shorter, but it would still miss values written to the wrong index. The reference `pointsAlone` is computed before the threads start, and each thread compares its whole array with it.

A reference alone does not catch a call that writes nothing on any thread, because both arrays would then hold only zeros and be equal. The test therefore also requires `pointsAlone[1]` and `pointsAlone[98]` to differ. Along the growing zig-zag x increases with s, so these two points are distinct when the function works. With nothing written, both are (0, 0, 0) and the test fails. If only one thread goes wrong, its comparison with `pointsAlone` fails instead.

@@ -48,9 +48,13 @@
         locator.locate(qel::TripletView<const double>(probes.data() + 1000 * k, 1000), out);
         std::vector<qel::CurveLocation> within;
         locator.locateWithin(probes[k], 0.1, within);
-        // Adds one when the nearest location's edge is not negative; each thread must reach more
-        // than one in total.
-        places[k] = within.size() + static_cast<std::size_t>(locator.locate(probes[k]).edge >= 0);
+        // Each thread must find more than one edge within the distance.
+        places[k] = within.size();
+        // The nearest place, asked for by itself, must be as far away as the single-threaded batch
+        // found it for the same probe.
+        const qel::CurveLocation nearest = locator.locate(probes[k]);
+        EXPECT_GE(nearest.edge, 0);
+        EXPECT_EQ(nearest.distance, alone[k]);
     });
     EXPECT_EQ(distance, alone);
     for (const std::size_t count : places) {
@@ -76,9 +80,17 @@
 TEST(Concurrency, ThreadsSimplifyAndResampleOneCurve) {
     const CurvePoints curve = curveShape("growing_zig_zag").make(3000);
     const std::size_t expected = qel::simplifyToError(curve, 1e-3).size();
-    // All 100 s-values are 0.25, so every resampled point is the same and the first must equal the
-    // last.
-    const std::vector<double> svalues(100, 0.25);
+    // The first and the last s-value are both 0.25, so their points must be equal; those between
+    // run along the curve, so that a point at the wrong index shows.
+    std::vector<double> svalues(100, 0.25);
+    for (std::size_t i = 1; i < 99; ++i) {
+        svalues[i] = static_cast<double>(i) / 99.0;
+    }
+    // The single-threaded points, the reference for those of every thread. Two that lie apart must
+    // differ, which they would not if nothing were written.
+    CurvePoints pointsAlone(100);
+    qel::resampleCurve(curve, svalues, {}, pointsAlone, {});
+    EXPECT_NE(pointsAlone[1], pointsAlone[98]);
     std::vector<std::size_t> counts(4);
     onFourThreads([&](std::size_t k) {
         counts[k] = qel::simplifyToError(curve, 1e-3).size();
@@ -91,6 +103,7 @@
         qel::computeCurveShape(curve, out);
         EXPECT_GT(curvature[10], 0.0);
         EXPECT_EQ(points[0], points[99]);
+        EXPECT_EQ(points, pointsAlone);
     });
     EXPECT_EQ(counts, std::vector<std::size_t>(4, expected));
 }
